When the answer cache is at its byte limit, a new answer is refused even if much of that space is held by answers that have already expired and only wait for the next purge alarm. During a large walk this sends reads back to the daemon for no good reason. Expired answers should make room for a new one. Reclaiming at most once a second is enough, so that a full cache stays cheap.

`EMA_CACHE_Put` compares `g_uiBytes + uiSize` with `EMA_CACHE_MAX_BYTES` and returns when the sum is larger. `g_uiBytes` also counts expired answers, and these can stay for a while. `ema_PurgeExpired` erases only what is at least `EMA_CACHE_FRESH_MS` old when it runs, then registers itself again for another `EMA_CACHE_FRESH_MS`, which is 5000 ms. An answer that is 4900 ms old at one purge therefore survives it, expires 100 ms later and still takes up space for about 4900 ms more, unless something else erases it first. A refused answer is costly, because the cache exists so that the other columns of a row need no further exchange with the daemon.

The loop that finds expired answers already exists inside the alarm callback, so I move it into `ema_Sweep` and call it from both places. `EMA_CACHE_Put` cannot simply call `ema_PurgeExpired`, because that function clears `g_uiPurgeAlarm` and registers a new alarm, which would leave the pending one running beside it. Evicting fresh answers would be another way to make room, but it would throw away rows that the walk may still ask for, and it would need an order that the map does not keep. Raising the limit would only hide the waste.

A sweep visits every entry, so running one for each answer that does not fit could cost more than it saves when the cache is full of fresh rows. `g_llSweptMs` records the last sweep, whether it came from the alarm or from `EMA_CACHE_Put`, and `EMA_CACHE_Put` sweeps only if at least `EMA_SWEEP_GAP_MS`, 1000 ms, has passed since then. The price is that space which expires just after a sweep may stay occupied for up to a second longer while the cache is full. I accept that, since one sweep then reclaims a whole batch.

Take a limit of 41943040 bytes, `g_uiBytes` at 41942000 and a new answer of 2000 bytes. The sum is 41944000, so today the answer is refused, even if 5000000 of those bytes belong to expired answers. With the sweep, `g_uiBytes` falls to 36942000 and the answer is kept, which brings the total to 36944000. If the last sweep was 400 ms ago, or if nothing has expired, the second check still refuses the answer as it does now. A sweep that empties the map does no harm to a pending alarm: when it fires, it registers again only if entries remain.

A test should fill the cache to the limit, let the answers expire without running the alarms, put one more answer and expect `EMA_CACHE_Find` to return it. A second test should fill the cache with fresh answers and check that a further one is refused while the earlier ones are still found. The comments that describe when expired answers go, and what happens over the limit, have to change as well.

@@ -1,6 +1,7 @@
 // The bridge's short-lived answers of eventmibd's get-next, keyed by the table
-// type and the key record sent. Expired answers are dropped when looked up and
-// by a net-snmp alarm, so that a walk's rows are not held after the walk.
+// type and the key record sent. Expired answers are dropped when looked up, by
+// a net-snmp alarm, and when a new answer does not fit, so that a walk's rows
+// are not held after the walk.
 // Agent thread only; no locks.
 #include "mib_cache.h"
 
@@ -56,11 +57,15 @@
     g_mapAnswers.erase(it);
 }
 
-// The alarm is one-shot, so its id is cleared first; the next iterator is taken before erasing,
-// since erase invalidates it. A new alarm is set only while entries remain.
-void ema_PurgeExpired(unsigned int uiAlarm, void* pArg) {
-    g_uiPurgeAlarm = 0;
-    int64_t llOldest = NowMs() - EMA_CACHE_FRESH_MS;
+// A sweep visits every entry, so a full cache starts one only when the last is at least this old.
+constexpr int64_t EMA_SWEEP_GAP_MS = 1000;
+int64_t g_llSweptMs = 0;  // when ema_Sweep last ran (monotonic ms)
+
+// Erases every expired answer. The next iterator is taken before erasing, since erase
+// invalidates it.
+void ema_Sweep(int64_t llNowMs) {
+    g_llSweptMs = llNowMs;
+    int64_t llOldest = llNowMs - EMA_CACHE_FRESH_MS;
     for (auto it = g_mapAnswers.begin(); it != g_mapAnswers.end();) {
         auto itNext = std::next(it);
         // Age of at least EMA_CACHE_FRESH_MS counts as expired, the same boundary as
@@ -70,6 +75,13 @@
         }
         it = itNext;
     }
+}
+
+// The alarm is one-shot, so its id is cleared first. A new alarm is set only while entries
+// remain.
+void ema_PurgeExpired(unsigned int uiAlarm, void* pArg) {
+    g_uiPurgeAlarm = 0;
+    ema_Sweep(NowMs());
     if (!g_mapAnswers.empty()) {
         timeval stDelay{EMA_CACHE_FRESH_MS / 1000, (EMA_CACHE_FRESH_MS % 1000) * 1000};
         g_uiPurgeAlarm = snmp_alarm_register_hr(stDelay, 0, ema_PurgeExpired, nullptr);
@@ -106,8 +118,13 @@
         ema_Erase(it);
     }
     size_t uiSize = ema_SizeOf(strKey, stAnswer);
-    // Over the limit the new answer is simply not kept, with no eviction, and the key is then
-    // absent from the cache.
+    // Expired answers that the alarm has not purged yet make room first.
+    if (g_uiBytes + uiSize > EMA_CACHE_MAX_BYTES &&
+        stAnswer.llFetchedMs - g_llSweptMs >= EMA_SWEEP_GAP_MS) {
+        ema_Sweep(stAnswer.llFetchedMs);
+    }
+    // Still over the limit, the new answer is simply not kept: no fresh answer is evicted for it,
+    // and the key is then absent from the cache.
     if (g_uiBytes + uiSize > EMA_CACHE_MAX_BYTES) {
         return;
     }
